The replay of the workbooks that once broke the writer fills them with numbers alone, so none of these files is ever tried with texts, although report writers store texts as well and those take a different path into the file. Replay each of these workbooks with long Chinese texts too, and check that they read back unchanged after saving. The number replay must stay as it is.

The parameterised test `SavesEveryWriteOrRefusesWithAReason` fills a workbook through `WriteNumber` and nothing else. After reopening the saved file, it compares each cell with `QString::number(cell.sheet * 10000 + cell.row)`. `WriteText` is never called in this replay. That matters because `XlsWorkbook` puts texts into the shared strings, while a number has no need of them. A workbook that was odd enough to break the writer once is a good candidate for breaking it again there, and the number fill would not notice.

I want the texts in a run of their own, not in an extra column beside the numbers. A second cell in every row would change the layout that the existing case replays, and a failure would no longer say which kind of write caused it. So the body of the test becomes a member function of the fixture, `FillAndReadBack(bool texts)`, and two short `TEST_P` cases call it. The existing case passes `false` and keeps its name, its writes and its expected values. I prefer this to a second copy of the body, because the two copies would drift apart. I also prefer it to combining the file names with a second parameter, because that would change the names of the cases that exist today.

The text itself should make the shared strings work. `CellText` builds it from the sheet and the row, so a text that ends up in the wrong cell fails the comparison. It then pads the text to 300 characters. The row loop runs from 0 to 1400 in steps of 32, which gives 44 cells on a sheet. As 16-bit characters, their texts take 26400 bytes, while a BIFF8 record holds at most 8224 bytes of data. The strings of one filled sheet therefore have to continue across records. At 300 characters each text is still far below `kMaxCellText`, so its length gives `WriteText` no reason to refuse it.

Take sheet 1, row 32. Today the cell receives the number 10032 and must read back as "10032", and the number case still expects exactly that. In the text case the same cell receives "第1表第32行" followed by 293 times "字", and `ReadCell` must return that whole string. If the writer cut the string at a record boundary or pointed the cell at another string, the comparison would fail and print the sheet and the row.

The text case uses the same column and rows as the number case, so a difference between the two results points at the kind of value and not at the position. As the name of the existing case says, a workbook may also be refused with a reason. The shared body should treat a refusal of a text fill in the same way, so the new case carries the matching name `SavesEveryTextOrRefusesWithAReason`. Both cases belong to the `WorkbookFinding` suite, so the existing instantiation runs each of them for every finding and needs no change.

@@ -21,11 +21,21 @@
     return names;
 }
 
+// The text for a cell: different for each cell, and long enough that the texts of one sheet
+// continue over several records of the shared strings.
+QString CellText(int sheet, int row)
+{
+    return QStringLiteral("第%1表第%2行").arg(sheet).arg(row).leftJustified(300, QChar(u'字'));
+}
+
 class WorkbookFinding : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Fills the workbook with texts or with numbers, saves it and reads every write back.
+    void FillAndReadBack(bool texts);
 };
 
-TEST_P(WorkbookFinding, SavesEveryWriteOrRefusesWithAReason)
+void WorkbookFinding::FillAndReadBack(bool texts)
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.xls"));
@@ -52,7 +62,10 @@
             }
             for (int row = 0; row <= 1400; row += 32)
             {
-                target->WriteNumber(1, row, 0, sheet * 10000 + row);
+                if (texts)
+                    target->WriteText(1, row, 0, CellText(sheet, row));
+                else
+                    target->WriteNumber(1, row, 0, sheet * 10000 + row);
                 written.push_back({sheet, row});
             }
         }
@@ -70,9 +83,22 @@
     XlsWorkbook reopened;
     ASSERT_NO_THROW(reopened.OpenWorkbook(saved));
     for (const Cell& cell : written)
-        EXPECT_EQ(reopened.Sheets().SheetAt(cell.sheet).ReadCell(1, cell.row),
-                  QString::number(cell.sheet * 10000 + cell.row))
+    {
+        const QString expected = texts ? CellText(cell.sheet, cell.row)
+                                       : QString::number(cell.sheet * 10000 + cell.row);
+        EXPECT_EQ(reopened.Sheets().SheetAt(cell.sheet).ReadCell(1, cell.row), expected)
             << "sheet " << cell.sheet << " row " << cell.row;
+    }
+}
+
+TEST_P(WorkbookFinding, SavesEveryWriteOrRefusesWithAReason)
+{
+    FillAndReadBack(false);
+}
+
+TEST_P(WorkbookFinding, SavesEveryTextOrRefusesWithAReason)
+{
+    FillAndReadBack(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, WorkbookFinding, ::testing::ValuesIn(WorkbookFindings()),
